The first product run checks that a hint appears over Start and that a hit turns the list salmon, but not that either one ends. A hint that stays up, or a list that stays salmon or shows no hit line, goes unreported there. The run should also check that the hint goes and leaves the window as it was, and that the list returns to its own colour with a hit line in it.

The run waits until `hints()` is no longer empty over Start, calls `parkPointer()` and goes straight on to the target editor. Later it waits until `listPatch` contains `layout::salmon` and until the hits row changes. Both places confirm that a short-lived sign appears, and neither looks at how it ends. The layout describes salmon as the list background for one tick after a hit, so the return to light steel blue is as much a part of the behaviour as the flash. The end of a hint or a flash depends on the timer and on repainting, which only the real program can get wrong.

For the hint, I wait after `parkPointer()` until `hints()` is empty, and then until `shotOfWindow()` equals `start`. The second wait matters because a popup can close and still leave an unpainted patch where it covered the window. Comparing the whole window avoids guessing where the hint stood. This relies on `start` being a picture of the settled window from before any input that changes it, which is probably so, since the search has not been started at this point.

For the list, I use two checks, because the flash and the hit line can fail separately. `listPatch` lies below the place of the first hit lines, so after one hit it should again equal the same crop of `start`. The area above it, from the top of the list down to `listPatch.y`, is where the line must appear. There I ask for a picture that has no salmon, contains light steel blue and differs from `start`. Requiring only a difference would be too weak, because a list still in its flash colour differs as well. I do not compare the line's text or its exact pixels, since the expression found varies from run to run.

Take a program that never resets the colour after a hit. Under the present lines the salmon wait succeeds, the hits row changes, and these checks pass. Under the new lines `shot(listPatch)` stays 120 by 20 pixels of salmon, never equals the crop of `start`, and the check fails after `reaction`. Now take a program that flashes and counts but adds no line. Its patch recovers, but the area at (173, 160), 198 wide and 102 high, still equals `start`, so the second check fails, whereas today nothing here notices.

Another hit may come while these checks wait and turn the list salmon again. Polling copes with that, because the flash is short and hits on "10" are rare, about one in 800 attempts. For the same reason the lines should not reach down into `listPatch` this soon after the first hit. All the new waits use `reaction`, which already grows on slow machines, and they end as soon as the condition holds, so a healthy run gains little time. The existing checks stay as they are.

@@ -23,6 +23,10 @@
 using ProductRun = NinefoldTest;
 
 constexpr milliseconds quietPeriod{1500};
+// Where the first hit lines go: the list above listPatch, without the 20
+// columns at its right edge.
+constexpr Rect firstHitLines{layout::list.x, layout::list.y, layout::list.width - 20,
+                             listPatch.y - layout::list.y};
 
 TEST_F(ProductRun, ShowsTakesInputSearchesAndReports) {
   // The window at its place, alone, its labels, pictures and list drawn.
@@ -53,6 +57,10 @@
   pointAt(centreOf(layout::startButton));
   EXPECT_TRUE(waitUntil([&] { return !hints().empty(); }, hintShowsWithin)) << "no hint on Start";
   parkPointer();
+  // With the pointer away the hint goes, and what it covered is drawn again.
+  EXPECT_TRUE(waitUntil([&] { return hints().empty(); }, reaction)) << "the hint did not go";
+  EXPECT_TRUE(waitUntil([&] { return shotOfWindow() == start; }, reaction))
+      << "the window is not as it was before the hint";
 
   // The target editor: Escape keeps the target, Enter takes the new one.
   const Image target = shot(layout::targetRow);
@@ -100,6 +108,17 @@
                         milliseconds(2)))
       << "the list never flashed salmon";
   EXPECT_TRUE(waitForChange(layout::hitsRow, hits, reaction)) << "the hits count did not change";
+
+  // The flash passes: the list has its own colour again, still empty below
+  // and with a hit line at the top.
+  EXPECT_TRUE(waitUntil([&] { return shot(listPatch) == start.crop(listPatch); }, reaction))
+      << "the list did not go back to its own colour";
+  const auto showsHitLine = [&] {
+    const Image lines = shot(firstHitLines);
+    return !lines.contains(layout::salmon) && lines.contains(layout::lightSteelBlue) &&
+           lines != start.crop(firstHitLines);
+  };
+  EXPECT_TRUE(waitUntil(showsHitLine, reaction)) << "no hit line in the list after the flash";
 
   // Exit writes one report of right hits and ends the program.
   EXPECT_EQ(exitByButton(), 0);
